While a recording runs, the recorder gets each audio block with one playing state, taken from the transport at the start of the block. If the host starts or stops playback partway through the block and says so with a transport event, the plug-in ignores that event. The frames after the change then carry the wrong state until a later block, and long blocks make this worse. The recorder should get the right state for the frames on both sides of such a change. Blocks without a change, hosts without a transport, and the audio passed through must behave as they do now.

The plug-in tells the recorder whether the song is playing through the last argument of recorder_push. At present plugin_process makes one call for the whole block, with p->frames_count frames and the result of transport_word(p). That function looks at p->transport alone: it returns -1 when the pointer is null, and otherwise 1 or 0 from CLAP_TRANSPORT_IS_PLAYING. So one value covers every frame in the block, however long the block is.

CLAP has a second source for this information. clap_process_t also carries in_events, a list ordered by time, and a transport event in that list gives a complete clap_event_transport_t together with the sample offset at which it takes effect. The block-level record describes the start of the block, and the events describe what changes after that. The recording path reads only the first of the two, and that is the cause of the gap.

An example shows the effect. Take a block of 512 frames whose transport record is stopped, with a transport event at offset 128 that sets the playing flag. Today the recorder receives 512 frames marked 0, so 384 frames that belong to a playing song are reported as stopped. With the change it receives 128 frames marked 0 and then 384 frames marked 1. The error today is at most one block for each change, but I have no reason to keep it when the host supplies the exact offset.

I want to cut the block into stretches and call recorder_push once per stretch. The recorder's interface already fits this, since it takes two pointers, a frame count and a playing word, and nothing in it demands a full host block. An alternative is to keep one call and choose the state at the end of the block, but that only moves the error to the frames before the change. Giving the recorder a list of changes would need a new interface in another module for the same result.

The cutting belongs in a helper, feed_recorder, which takes the left and right pointers and the process record. It starts with the word from p->transport, walks the events, and pushes a stretch when the playing state flips at an offset beyond the start of the current stretch. After the loop it pushes whatever remains. plugin_process keeps its existing condition, so the recorder is still fed only by the owner, and only from 32-bit input with at least one shared channel.

transport_word has to work on both the block's record and an event, so it should take a clap_event_transport_t pointer instead of the process record. Its three results keep their meaning. Recognising an event is a separate small function, transport_event. Event type numbers have meaning only inside their space, so it checks space_id before type. The ABI header used here declares no names for the core space or for the transport event, so I define them next to the other file-level constants as 0 and 9, the values CLAP assigns.

That function also compares the event's size with sizeof(clap_event_transport_t) before the cast. A transport event is 104 bytes with its header, and a shorter one does not hold the whole record, so it is skipped like an event of another kind. A null pointer from get is skipped as well. Both tests are cheap, and they keep the cast confined to one place.

Many transport events do not change the playing state. A tempo change during playback, for example, arrives with the playing flag still set. I do not want to cut there, because the recorder would receive two calls with the same word for no benefit. With a playing block of 512 frames and such an event at offset 100, the present code makes one call with 512 frames and 1, and the new code makes exactly the same call. Only a change of the word ends a stretch.

The offsets at the edges need care. An event at offset 0 that flips the state must not produce an empty stretch, so the word is replaced and the first call starts at frame 0 with the new state. An offset at or beyond frames_count lies outside the block, and since the list is ordered by time the walk can end there. Every accepted offset is therefore below frames_count, and the final call always has frames left when the block has any. A block of zero frames still leads to one call with a count of 0, as it does today.

When p->transport is null the host runs free, and the recorder expects -1 for that case. I leave the event list unread then and push the whole block once with -1, which is today's behaviour. A null in_events is handled in the same way, with the block's own word. The right pointer may be null for a mono input, so it is advanced to the start of a stretch only when it is set.

All of this runs on the audio thread, so it must not lock or allocate, and it does neither: it reads the host's list and keeps a few integers on the stack. The event pointers are used only during the process call, which is as long as they are valid. One consequence is worth knowing. The recorder drops a block whole when it does not fit in the ring, and this now applies to each stretch, so a nearly full ring may keep the first part of a block and drop the second. The recorder counts frames, so the received total should stay the same.

A test should pin down the split itself: the 512-frame block with a start at offset 128, the mirrored case with a stop, and two flips in one block giving three stretches. Beside these it should check that an event without a flip gives one call, that a flip at offset 0 gives one call with the new word, and that an event of another space or type has no effect. The output samples should equal the input in each case, because the copying takes no part in this. The comment at the top of the file should also mention the cut, since it summarises how audio passes through.

@@ -3,7 +3,8 @@
  * recorder and the window. create_plugin_instance fills the callback table; plugin_init registers
  * the instance and starts the servers, and plugin_destroy stops them with the last registered one.
  * Several instances can exist, but only the owner pumps jobs, feeds the recorder and sets the
- * sample rate and offline flag. Audio is copied from input to output unchanged.
+ * sample rate and offline flag. Audio is copied from input to output unchanged; the recorder gets
+ * a block in stretches, cut where a transport event inside it starts or stops playback.
  */
 #include "core/plugin_instance.h"
 
@@ -28,6 +29,10 @@
 const char* const OWNER_GONE =
     "FL removed the PlivetFL MCP Bridge instance (project load?); try again in a moment";
 
+// The core event space and the number of the transport event in it, as the CLAP ABI assigns them.
+constexpr uint16_t CORE_EVENT_SPACE = 0;
+constexpr uint16_t TRANSPORT_EVENT = 9;
+
 std::atomic<uint8_t> module_pinned{0};
 
 PluginInstance* instance_of(const clap_plugin_t* plugin) {
@@ -99,9 +104,53 @@
 bool plugin_start_processing(const clap_plugin_t*) { return true; }
 
 // -1 means the host gave no transport; otherwise 1 is playing and 0 is not playing.
-int32_t transport_word(const clap_process_t* p) {
-    if (!p->transport) return -1;
-    return (p->transport->flags & CLAP_TRANSPORT_IS_PLAYING) ? 1 : 0;
+int32_t transport_word(const clap_event_transport_t* transport) {
+    if (!transport) return -1;
+    return (transport->flags & CLAP_TRANSPORT_IS_PLAYING) ? 1 : 0;
+}
+
+// The whole transport record behind an event header, or null when the event is of another kind or
+// too short to hold the record.
+const clap_event_transport_t* transport_event(const clap_event_header_t* event) {
+    if (!event) return nullptr;
+    // The type number means something only within its space, so the space is compared first.
+    if (event->space_id != CORE_EVENT_SPACE || event->type != TRANSPORT_EVENT) return nullptr;
+    if (event->size < sizeof(clap_event_transport_t)) return nullptr;
+    return reinterpret_cast<const clap_event_transport_t*>(event);
+}
+
+// Hands the frames from begin up to, but not including, end to the recorder. right is null for a
+// mono input.
+void push_stretch(const float* left, const float* right, uint32_t begin, uint32_t end, int32_t playing) {
+    recorder_push(left + begin, right ? right + begin : nullptr, end - begin, playing);
+}
+
+// Feeds one block to the recorder. p->transport holds the state at the first frame; each transport
+// event that starts or stops playback ends a stretch, so every frame goes with its own state.
+// Runs on the audio thread: no lock, no allocation.
+void feed_recorder(const float* left, const float* right, const clap_process_t* p) {
+    int32_t playing = transport_word(p->transport);
+    uint32_t begin = 0;
+    // A host without a transport has no transport events to offer, and its block stays whole.
+    const clap_input_events_t* events = p->transport ? p->in_events : nullptr;
+    uint32_t event_count = events ? events->size(events) : 0;
+    for (uint32_t i = 0; i < event_count; ++i) {
+        const clap_event_transport_t* change = transport_event(events->get(events, i));
+        if (!change) continue;
+        uint32_t at = change->header.time;
+        // Events come in order of time, so nothing after this one lies in the block either.
+        if (at >= p->frames_count) break;
+        int32_t next = transport_word(change);
+        // A new tempo or position alone does not cut the block.
+        if (next == playing) continue;
+        // A change right at the start of a stretch replaces its state and leaves no empty one.
+        if (at > begin) {
+            push_stretch(left, right, begin, at, playing);
+            begin = at;
+        }
+        playing = next;
+    }
+    push_stretch(left, right, begin, p->frames_count, playing);
 }
 
 clap_process_status plugin_process(const clap_plugin_t* plugin, const clap_process_t* p) {
@@ -120,7 +169,7 @@
         }
     }
     if (in.data32 && channels != 0 && is_owner(plugin))
-        recorder_push(in.data32[0], channels >= 2 ? in.data32[1] : nullptr, p->frames_count, transport_word(p));
+        feed_recorder(in.data32[0], channels >= 2 ? in.data32[1] : nullptr, p);
     return CLAP_PROCESS_CONTINUE;
 }
 
